The test that goes from the receipt editor's print menu to the preview covers one combination: an expense receipt printed in model 2. If the entries for models 1 or 3 opened the wrong layout, or a revenue receipt came out in the expense layout, this test would still pass.

Extend it to the three models, each with a revenue and an expense receipt. For every combination, check that the preview belongs to the right layout and that payer and signer are the right way round. A failure should say which model and TIPO it concerns.

The menu test stores receipt 60 with TIPO "D", opens it in the editor, clicks `spImprimir` and triggers `ImpressaoJato2`. It then looks for three texts in the preview: the heading, the customer's name and the amount in words. That is one path out of six, because the menu offers three models and a receipt is either "R" or "D". Nothing in the test touches `ImpressaoJato1` or `ImpressaoJato3`, and the "R" side of the choice is never taken.

The two choices that matter here are which model an entry stands for and which TIPO the layout follows. Suppose `ImpressaoJato3` were connected to model 2. The present test never triggers that entry, so it would pass. Suppose instead that the editor always asked for the expense layout. The present receipt is an expense, so the test would pass again, although every revenue receipt would print with payer and signer exchanged.

I want the same walk from editor to preview for every combination, so a value-parameterized test fits better than a loop in the body. Each run gets its own `SetUp`, its own editor and its own `ModalScript`, and a popup menu or a form waiting for deferred deletion cannot leak from one case into the next. A loop would have to reason about that and would also re-indent the whole body. The cost is that the fixture is prepared six times instead of once, which I accept for the isolation.

The parameter is a `std::tuple<int, char>`, built with `Combine` from 1, 2, 3 and 'R', 'D'. I use a `char` for TIPO because GoogleTest prints it readably, whereas a `const char*` would add a memory address to the parameter text. A small name generator yields suffixes such as `Modelo1R` and `Modelo3D`, so a failure names its model and TIPO without anyone counting indices.

The printed texts alone do not identify the layout in all six cases, since payer and signer are both on the page whichever way round they stand. The form behind the preview does identify it. `TFImpRecibo` exposes `Cod_Recibo`, `Textos` and, like any `QObject`, its `objectName()`. While the preview is open that form should still exist, because the preview generates the report again when it prints. The modal driver can therefore look for it among `QApplication::allWidgets()` and copy what it needs before pressing Escape.

I filter that search by `Cod_Recibo == 60`, so the test also confirms that the menu passed on the receipt the editor had open. If no such form is found, `classe` stays empty and the comparison fails. The copies have to be made inside the driver, because by the time `trigger()` returns the layout has probably been released.

For the expected class I do not want to write a second table of six class names. `ReciboGera` already builds a layout directly from model and TIPO, and its callback hands over the form, so I take `objectName()` there. This makes the menu the thing under test: the layout it opens must be the one that model and TIPO give when requested directly. `ReciboGera` deletes its form before the editor is created, so the later search cannot pick that one up by mistake.

Payer and signer come from `Textos`. With model 3 and "D", `pagador` must be `workshop::kNome` and `assinante` the customer. With model 3 and "R" the two must be exchanged. Today neither input reaches any check through the menu, because `ImpressaoJato3` is never triggered. After the change, an "R" receipt sent to an expense layout fails on the class and on both names.

The customer's name is read from `TBL_CLIENTE` through `scalar` and its NOME column. The existing check insists on NOME rather than the shorter NOME_FANTASIA, and reading NOME keeps that distinction while giving one value for all the comparisons. I keep the check that this name is among the page texts for the expense letter, which is the combination it covers today. For the other combinations I rely on `Textos`, because a name in a narrow box might be broken over several texts.

The page texts still need a check per model, since the amount in words is not handled alike. Model 1 writes no words, so for 75.00 the parenthesised text from `valor_extenso` must be absent there. Model 2 prints it as a text of its own, exactly as the present test expects. Model 3 places the words inside its declaration, so for that model I look for the paragraph that starts with twenty blanks and "Recebi(emos)". The heading "R E C I B O" is checked in every case, and it also shows that the preview really opened.

Choosing the entry is a matter of putting the three actions in an array and indexing it with `modelo - 1`. The actions are members of the editor, so the array has to be filled after the form is created. I leave the click on `spImprimir` and the visibility check on `PopupMenu1` as they are, so each run still proves that the button opens the menu before an entry is triggered.

The test moves to a fixture derived from `ReciboImpressaoTest`, because `TEST_P` needs the parameter interface and the other tests have no use for it. Its own name stays the same, although the full name gains the instantiation and the case suffix, so anyone who selects it by its exact full name has to adjust the filter. The comment at the top of the file and the one above the test describe a single trip through the menu, so both have to mention the models and the TIPO.

@@ -3,7 +3,7 @@
  * and box positions on the generated pages. SetUp writes the company and three customers, recibo
  * adds a receipt, and ReciboGera builds a layout, generates it and copies the results before
  * deleting the form. One test calls the text functions of recibo_textos directly, and the last
- * goes from the editor's menu to the preview.
+ * goes from the editor's menu to the preview, once for each model and TIPO.
  */
 #include "CadReciboU.h"
 #include "ExtensoImpressao.h"
@@ -102,6 +102,10 @@
         return r;
     }
 };
+
+// The editor's print menu: the model chosen there and the TIPO of the receipt.
+class ReciboMenuTest : public ReciboImpressaoTest,
+                       public ::testing::WithParamInterface<std::tuple<int, char>> {};
 
 } // namespace
 
@@ -342,9 +346,15 @@
     EXPECT_GE(descricao.top(), paragrafo.bottom() - 0.01);
 }
 
-// From the editor: "Imprimir", a model, the preview of the receipt.
-TEST_F(ReciboImpressaoTest, TheEditorsMenuPreviewsTheLayoutOfItsTipo) {
-    recibo(60, 2, "75.00", "D");
+// From the editor: "Imprimir", each model, the preview of the receipt in the layout of its TIPO.
+TEST_P(ReciboMenuTest, TheEditorsMenuPreviewsTheLayoutOfItsTipo) {
+    const int modelo = std::get<0>(GetParam());
+    const QString tipo(1, std::get<1>(GetParam()));
+    recibo(60, 2, "75.00", tipo);
+    // The layout that model and TIPO give without the menu. Its form is deleted before the editor
+    // opens, so the search in the script below cannot find it.
+    QString esperada;
+    ReciboGera(modelo, tipo, 60, [&](TFImpRecibo& layout) { esperada = layout.objectName(); });
     auto* f = createForm<TFCadRecibo>(nullptr);
     // Both values are set before show(), so the editor opens on the stored receipt 60 and not on a
     // new one.
@@ -352,6 +362,8 @@
     f->Cod_Registro = 60;
     f->show();
     QStringList textos;
+    QString classe;
+    TextosRecibo impressos;
     // The script has to be ready before the menu action is triggered, because it reads and closes
     // the preview that the action opens.
     ModalScript modal;
@@ -360,16 +372,44 @@
         ASSERT_NE(p, nullptr);
         for (const TextAt& t : allTexts(*p->pages()))
             textos << t.text;
+        // The form that generated the pages is read while the preview still needs it.
+        for (QWidget* janela : QApplication::allWidgets())
+            if (auto* layout = qobject_cast<TFImpRecibo*>(janela); layout && layout->Cod_Recibo == 60) {
+                classe = layout->objectName();
+                impressos = layout->Textos;
+            }
         QTest::keyClick(p, Qt::Key_Escape);
     });
     QTest::mouseClick(f->spImprimir, Qt::LeftButton);
     ASSERT_TRUE(f->PopupMenu1->isVisible());
-    f->ImpressaoJato2->trigger();
+    QAction* const acoes[] = {f->ImpressaoJato1, f->ImpressaoJato2, f->ImpressaoJato3};
+    acoes[modelo - 1]->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // textos stays empty if no preview was opened, so these checks also prove that it appeared.
+    // textos stays empty if no preview was opened, so this check also proves that it appeared.
     EXPECT_TRUE(textos.contains("R E C I B O"));
-    // The customer signs under D, and the text is its NOME, not the shorter NOME_FANTASIA.
-    EXPECT_TRUE(textos.contains("OFICINA MECANICA SAO CRISTOVAO LTDA ME")) << "the expense letter's signer";
-    EXPECT_TRUE(textos.contains("(" + valor_extenso(db::Money::fromScaled(7500, -2)) + ")"));
+    EXPECT_EQ(classe, esperada);
+    // The customer pays under R and signs under D, by its NOME, not the shorter NOME_FANTASIA.
+    const QString cliente = scalar("SELECT NOME FROM TBL_CLIENTE WHERE CODIGO = 2").toString();
+    const bool despesa = tipo == "D";
+    EXPECT_EQ(impressos.pagador, despesa ? workshop::kNome : cliente);
+    EXPECT_EQ(impressos.assinante, despesa ? cliente : workshop::kNome);
+    const QString palavras = "(" + valor_extenso(db::Money::fromScaled(7500, -2)) + ")";
+    if (modelo == 1) {
+        EXPECT_FALSE(textos.contains(palavras)) << "model 1 writes no words";
+    } else if (modelo == 2) {
+        EXPECT_TRUE(textos.contains(palavras));
+        if (despesa) EXPECT_TRUE(textos.contains(cliente)) << "the expense letter's signer";
+    } else {
+        // Model 3 has the words inside its declaration, which starts with twenty blanks.
+        EXPECT_FALSE(textos.filter(QString(20, ' ') + "Recebi(emos)").isEmpty());
+    }
     delete f;
 }
+
+// The suffix names the case, as in Modelo3R.
+INSTANTIATE_TEST_SUITE_P(Menu, ReciboMenuTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values('R', 'D')),
+                         [](const auto& caso) {
+                             return "Modelo" + std::to_string(std::get<0>(caso.param)) +
+                                    std::get<1>(caso.param);
+                         });
